When a teacher prints the cards of a class, the footer of a multi-page card gives the title, subject and page number but not the pupil, so loose pages are easily mixed up. The footer should also name the pupil when the card has one, and a long name should not push it onto a second line.

The `footer` function builds its line from `m_card.title`, `m_card.subject` and the page numbers, and leaves out `m_card.pupil`. The home window passes either one card or a whole list to `PrintReportCards`, and the cards made for a class share one subject and each name a pupil. Page 2 of one pupil's card therefore carries the same footer as page 2 of any other card with the same page count, and a dropped stack cannot be sorted from its footers.

I put the name between the subject and the page number. With the title "Quiz", the subject "Maths" and the pupil "Ann", page 2 of 3 now reads "Quiz  ·  Maths  ·  Page 2 of 3" and will read "Quiz  ·  Maths  ·  Ann  ·  Page 2 of 3". A card with an empty `pupil` keeps exactly the first form, without a stray separator. A one-page card still returns early and has no footer. Repeating the name at the top of each page would also work, but it would take height from the blocks and could change which page a topic lands on.

The footer has little depth, and `text` probably wraps whatever is wider than the page, so an unlimited name could start a second line near the edge of the paper. I measure the title, subject, separators and page number in the footer's own font on the printer, subtract that from `m_width`, and elide the name to the room that remains, less one pixel for rounding. Shortening the whole line instead would cut off the page number first, and the page number is what puts the sheets in order. If the title and subject alone are too wide, the line can still wrap, as it can today.

A test should print a multi-page card to a PDF and check the footer with a short name, with no name, and with a name wider than the page, where the page number must survive and the footer must stay on one line. The summary comment at the top should mention the name as well.

@@ -3,7 +3,7 @@
  * painter for all the cards, starts a new page between cards, and has a CardPrinter lay out each
  * one. CardPrinter treats the card as a list of blocks, each a function that returns its height
  * and draws only when asked. It measures every block first, gives each block a page, then draws
- * them in a second pass with page footers. LayOutCardTable sizes the table columns once per card,
+ * them, with footers that name the pupil. LayOutCardTable sizes the table columns once per card,
  * so every topic's table lines up. PrintReportCards and SaveReportCardsAsPdf offer a PDF file when
  * printing is impossible or fails, and report the outcome through the dialog.
  */
@@ -351,13 +351,21 @@
         if (pageCount < 2)
             return;
         // Drawn 10 points below the fillable height, inside the reserved footer space, for example
-        // "Title  ·  Subject  ·  Page 2 of 3".
-        text(QStringLiteral("%1  ·  %2  ·  Page %3 of %4")
-                 .arg(m_card.title, m_card.subject)
-                 .arg(page + 1)
-                 .arg(pageCount),
-             font(8), QRectF(0, m_pageHeight + pt(10), m_width, 0), true, kMuted,
-             Qt::AlignHCenter | Qt::AlignTop);
+        // "Title  ·  Subject  ·  Pupil  ·  Page 2 of 3".
+        const QFont small = font(8);
+        const QString before = QStringLiteral("%1  ·  %2").arg(m_card.title, m_card.subject);
+        const QString after = QStringLiteral("  ·  Page %1 of %2").arg(page + 1).arg(pageCount);
+        QString pupil;
+        if (!m_card.pupil.isEmpty()) {
+            // A long name is shortened to the room the rest leaves, so that it does not wrap the
+            // footer onto a second line.
+            const QString gap = QStringLiteral("  ·  ");
+            const QFontMetricsF metrics(small, m_printer);
+            const double room = m_width - metrics.horizontalAdvance(before + gap + after) - 1;
+            pupil = gap + metrics.elidedText(m_card.pupil, Qt::ElideRight, room);
+        }
+        text(before + pupil + after, small, QRectF(0, m_pageHeight + pt(10), m_width, 0), true,
+             kMuted, Qt::AlignHCenter | Qt::AlignTop);
     }
 
     QPrinter *m_printer;
